Decoding a frame to colour indices with DecodeIndices is silent: a picture's progress handler hears nothing from it, although decoding a frame into its bitmap does report. A program that reads large frames as indices therefore cannot show how far it is or offer the user a way to stop. DecodeIndices should report to the owner picture's progress handler like the bitmap decoding, and cost nothing extra when no handler is set.

DecodePixels builds a TLZWProgress from the owner picture when reportProgress is set and HasProgressHandler is true, and passes it to DecodeFrame. DecodeIndices calls the same DecodeFrame with only the stream and the target, so the decoder has nobody to report to. The handler on the picture is simply never consulted there. For a caller that works on indices, as the sprite strip's frame composer does, the decoding is one silent step however large the frame is.

The code that turns an owner into a TLZWProgress already exists, but it sits inside DecodePixels. I prefer moving it into a small function in the anonymous namespace over repeating the lambda in DecodeIndices, because the rule that reports are made only when someone listens should be stated once. DecodeIndices cannot call DecodePixels instead: that function derives its target from the frame's colour bits, while the indices need a target of 8 bits with an 8-bit mask. The function only needs TGIFImage's public HasProgressHandler and ReportProgress, so it does not have to be a member and the class declaration stays as it is.

The reportProgress flag must keep its meaning. TGIFImage passes false when it decodes the second of two frames into its surface, and that call must stay silent even with a handler set, so DecodePixels still chooses an empty TLZWProgress in that case. DecodeIndices has no such flag and its signature is used elsewhere, so it always reports when there is a handler. The consequence is that the handler runs wherever DecodeIndices is called. If the composer calls it from several threads on a picture with a handler, that handler has to cope; this still has to be checked, but without a handler nothing differs.

Take a picture with OnProgress set and a frame whose index buffer is 5000 bytes. At present DecodeFrame gets no progress argument and the handler is called zero times by DecodeIndices; afterwards DecodeFrame gets a filled TLZWProgress and its reports reach the handler through ReportProgress. Without a handler, or with a null owner, the function returns an empty TLZWProgress, which is what DecodePixels already hands over today in those cases. A frame with size 0 still skips the decoder, so it reports nothing and returns an empty vector with damaged false.

A handler may also throw to abort. DecodeIndices has only a local vector at that point, so an exception that leaves DecodeFrame frees it and the caller gets no partial indices. A test should set OnProgress on a picture, call DecodeIndices on one of its frames and expect at least one call, then compare the indices and the damaged flag with those from a picture without a handler. A second case should throw from the handler and check that the exception comes out, which depends on DecodeFrame letting it through, as it probably does for bitmaps.

@@ -90,6 +90,18 @@
     return imageSize;
 }
 
+// What the decoder reports to for a frame of owner (which may be null): the picture's progress
+// handler. Reports after every code cost time, so they are made only when someone listens;
+// else the result is empty.
+TLZWProgress ProgressFor(TGIFImage* owner) {
+    TLZWProgress progress;
+    if (owner != nullptr && owner->HasProgressHandler())
+        progress = [owner](TProgressStage stage, uint8_t percentDone, const std::string& message) {
+            TGIFImage::ReportProgress(owner, stage, percentDone, message);
+        };
+    return progress;
+}
+
 } // namespace
 
 TGIFFrame::TGIFFrame(TGIFImage* owner) : FOwnerImage(owner) {
@@ -263,13 +275,7 @@
     const int bits = BitmapBitsFor(data.FColorBits);
     const TLZWTarget target{pixels, data.FFrameSize.X, data.FFrameSize.Y, bits, data.FColorBits,
                             FInterlace};
-    // Reports after every code cost time, so they are made only when someone listens.
-    TLZWProgress progress;
-    TGIFImage* owner = FOwnerImage;
-    if (reportProgress && owner != nullptr && owner->HasProgressHandler())
-        progress = [owner](TProgressStage stage, uint8_t percentDone, const std::string& message) {
-            TGIFImage::ReportProgress(owner, stage, percentDone, message);
-        };
+    TLZWProgress progress = reportProgress ? ProgressFor(FOwnerImage) : TLZWProgress();
     damaged = DecodeFrame(*data.FCodeStream, target, progress).Damaged;
 }
 
@@ -286,10 +292,12 @@
     std::vector<uint8_t> indices(size_t(size), 0);
     data.FCodeStream->SetPosition(0);
     damaged = false;
-    if (size > 0)
-        damaged = DecodeFrame(*data.FCodeStream, TLZWTarget{indices.data(), width, height, 8, 8,
-                                                            FInterlace})
-                      .Damaged;
+    if (size > 0) {
+        const TLZWTarget target{indices.data(), width, height, 8, 8, FInterlace};
+        // Reported like the decoding of a bitmap, on the thread that asks for the indices.
+        TLZWProgress progress = ProgressFor(FOwnerImage);
+        damaged = DecodeFrame(*data.FCodeStream, target, progress).Damaged;
+    }
     return indices;
 }
 
